FormatMessageA on the simulated machine has no text for ten Windows error codes: ERROR_BUSY, ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_TOO_LARGE, ERROR_INVALID_ADDRESS, ERROR_IO_DEVICE, ERROR_MAPPED_ALIGNMENT, RPC_S_SERVER_UNAVAILABLE, ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_INVALID_PRINTER_STATE and ERROR_SPL_NO_STARTDOC. Asking for one fails with ERROR_MR_MID_NOT_FOUND, so a simulated fault cannot be described as on Windows. Give these codes their English Windows texts and leave the existing texts as they are. As the table grows, a mistake in it should stop the build: a code listed twice or out of order, or a text that is empty or contains an insert or a line ending. Lookup should no longer have to scan the table.

The table pairs an error code with its English text, and messageText walks it from the first entry until an id matches. When nothing matches, it returns null, and the comment above the table says what follows: formatSystemMessage fails with ERROR_MR_MID_NOT_FOUND. That is the right answer for a code Windows does not know. It is the wrong answer for a code that Windows describes perfectly well and that is merely absent here.

Ten such codes are absent. Some concern files and memory, such as ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_TOO_LARGE, ERROR_INVALID_ADDRESS and ERROR_MAPPED_ALIGNMENT. Others concern devices and printing, such as ERROR_IO_DEVICE, ERROR_INVALID_PRINTER_STATE, ERROR_SPL_NO_STARTDOC and RPC_S_SERVER_UNAVAILABLE. ERROR_BUSY and ERROR_RESOURCE_NAME_NOT_FOUND complete the set. The system's own Windows declarations name all ten, so they are codes that the program can reasonably encounter. The simulated machine hands its FormatMessageA arguments straight to formatSystemMessage, so no other layer supplies the missing texts.

Take ERROR_BUSY as an example. Under the present lines, messageText compares it with every entry, passes ERROR_INVALID_LEVEL and ERROR_ALREADY_EXISTS without a match, and returns null. The caller therefore gets a failure instead of a description. With the new entry, messageText returns "The requested resource is in use.", which is 33 characters. With the CRLF that formatSystemMessage appends, the message becomes 35 characters long.

Adding the entries alone would fix the visible problem, but it also makes the table's weakness more pressing. The present comment admits that an id listed twice would yield its first text. Nobody would be told about the second entry, which would simply never be used. With about fifty codes, whose names do not reveal their numeric values, such a slip is easy to make, and I want the compiler to catch it.

The existing entries already stand in ascending order of their Windows values, although nothing says so or enforces it. I can therefore make that order a rule without moving a single line. Each new entry goes where its value belongs: ERROR_BUSY before ERROR_ALREADY_EXISTS, ERROR_INVALID_ADDRESS after ERROR_NO_MORE_ITEMS, and RPC_S_SERVER_UNAVAILABLE between ERROR_CANCELLED and ERROR_INVALID_USER_BUFFER. A constexpr function, idsAscend, then compares each id with its predecessor and returns false when the predecessor is greater or equal. Because equality is refused too, one static_assert covers both a misplaced entry and a duplicate.

Once the order is guaranteed, messageText can use std::lower_bound instead of the loop. The speed matters little at this size, and I would not make the change for speed alone. The attraction is that the ordering rule gains a real purpose and the lookup states what it depends on. I considered a std::map or an unordered_map, but either would have to be built at run time, and a duplicate key in its initializer would be dropped silently. That is the very mistake I want to expose. A switch would reject duplicate cases, but it would replace a readable table with control flow and would do nothing to check the texts.

The search has two ways to miss, and both must still give null. If the requested id is greater than the last one, now ERROR_SPL_NO_STARTDOC, lower_bound returns the end of the array, so that has to be tested before anything is dereferenced. If the id falls into a gap, lower_bound returns the next greater entry, whose id differs. ERROR_MR_MID_NOT_FOUND is an example of the second case: its value lies between ERROR_NO_MORE_ITEMS and ERROR_INVALID_ADDRESS, so the search stops at ERROR_INVALID_ADDRESS. The id comparison then rejects that entry. Without that comparison, the caller would receive a text for the wrong error.

I deliberately keep ERROR_MR_MID_NOT_FOUND unlisted. Its Windows text contains inserts for the message number and the message file, and inserts are never expanded on the simulated machine. Listing it would hand raw placeholders to a caller who expects a finished sentence. The table comment should record this reason, because otherwise the next person to compare the table with the declared codes would probably take it for an oversight.

The same concern leads to the second compile-time check. A text with a percent sign would break the promise that no text has an insert, and a text with its own carriage return or line feed would end up with two line endings, since formatSystemMessage appends CRLF itself. An empty text would look like a success that describes nothing. The function isPlainText refuses all of these for one string, and textsArePlain applies it to the whole table. Refusing every percent sign is stricter than necessary, as a literal one is conceivable, but no entry needs one, and a simple rule is easier to trust.

The checks cost nothing at run time. They are constexpr functions with loops, used only in static_assert, and they read a table that is already constexpr. The nested namespace syntax means the file is already C++17, so std::size is available, and the only new header is <iterator>, for std::size, std::begin and std::end. The result of messageText keeps its type and its meaning, so its caller needs no change.

Three comments become false and have to change with the code. The description at the top speaks of a linear lookup, the comment above the table says that the search runs in order and that a duplicate yields its first text, and the comment above messageText calls it a linear scan. The first two should now describe the ascending order and the binary search, the second should also say what the assertions refuse, and the third should call the lookup a binary search. The sentence about unlisted codes remains true and stays.

A test should request each of the ten codes and compare the full string, including its CRLF ending. It should also pin the boundaries of the search: ERROR_SUCCESS as the first entry, ERROR_SPL_NO_STARTDOC as the last, a value above the last, and ERROR_MR_MID_NOT_FOUND as a value inside a gap. The last two must still fail with ERROR_MR_MID_NOT_FOUND. An existing test that uses one of the ten codes as its example of an unknown code would need another value, and that still has to be checked. The table rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Answers FormatMessageA requests from a fixed table of system texts. A linear lookup by error
- * code finds the text, and formatSystemMessage appends the CRLF ending. It then copies the result
+ * Answers FormatMessageA requests from a fixed table of system texts, which is kept in ascending
+ * order of error code and checked for that at compile time. A binary search by error code finds
+ * the text, and formatSystemMessage appends the CRLF ending. It then copies the result
  * either into the caller's buffer or into a block taken from the LocalHeap it is given. Every
  * failure goes through failWith, so the result is 0 and the thread's last error says why.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "os/sim/LastError.h"
@@ -20,8 +22,11 @@
   const char* text;
 };
 
-// messageText searches this table in order, so an id listed twice would yield its first text.
-// Codes not listed make formatSystemMessage fail with ERROR_MR_MID_NOT_FOUND.
+// The ids are in strictly ascending order, because messageText finds them by binary search. The
+// assertions below the table refuse an id that is out of place or listed twice, and a text that is
+// empty or holds an insert or a line ending.
+// Codes not listed make formatSystemMessage fail with ERROR_MR_MID_NOT_FOUND. That code is itself
+// left out, because its Windows text has inserts, which are never expanded here.
 constexpr MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -51,9 +56,13 @@
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_INVALID_LEVEL, "The system call level is not correct."},
+    {ERROR_BUSY, "The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
     {ERROR_OPERATION_ABORTED,
      "The I/O operation has been aborted because of either a thread exit or an application "
      "request."},
@@ -64,20 +73,60 @@
     {ERROR_FILE_INVALID,
      "The volume for a file has been externally altered so that the opened file is no longer "
      "valid."},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_MAPPED_ALIGNMENT,
+     "The base address or the file offset specified does not have the proper alignment."},
     {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
     {ERROR_NOT_FOUND, "Element not found."},
     {ERROR_CANCELLED, "The operation was canceled by the user."},
+    {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
     {ERROR_INVALID_USER_BUFFER,
      "The supplied user buffer is not valid for the requested operation."},
     {ERROR_INVALID_PRINTER_NAME, "The printer name is invalid."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND,
+     "The specified resource name cannot be found in the image file."},
+    {ERROR_INVALID_PRINTER_STATE, "The state of the printer is invalid."},
+    {ERROR_SPL_NO_STARTDOC, "A StartDocPrinter call was not issued."},
 };
 
-// A linear scan over the table; null when the code has no entry.
+// Whether every id is greater than the one before it. Equal neighbours fail too, so an id listed
+// twice is caught as well as one out of place.
+constexpr bool idsAscend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].id >= kMessages[i].id) return false;
+  }
+  return true;
+}
+
+static_assert(idsAscend(), "kMessages must be in strictly ascending order of id");
+
+// Whether a text can be given out as it stands: it says something, has no insert (%1 and the like)
+// and leaves the CRLF ending to formatSystemMessage.
+constexpr bool isPlainText(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '%' || *text == '\r' || *text == '\n') return false;
+  }
+  return true;
+}
+
+constexpr bool textsArePlain() {
+  for (const MessageText& message : kMessages) {
+    if (!isPlainText(message.text)) return false;
+  }
+  return true;
+}
+
+static_assert(textsArePlain(), "kMessages texts must have no inserts or line endings");
+
+// A binary search over the table; null when the code has no entry.
 const char* messageText(DWORD id) {
-  for (const MessageText& message : kMessages) {
-    if (message.id == id) return message.text;
-  }
-  return nullptr;
+  const MessageText* found =
+      std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
+                       [](const MessageText& message, DWORD key) { return message.id < key; });
+  // For a code without an entry, found is the next greater entry or the end of the table.
+  if (found == std::end(kMessages) || found->id != id) return nullptr;
+  return found->text;
 }
 
 }  // namespace
